The tests of the carried picture and portrait archives would miss a loss. They accept each unpacked folder as long as it holds more than 40 files with the right extension, so a bitmap or portrait that disappears or changes its pixels between archive and disk goes unnoticed. The ZIP check itself looks only at the first four bytes. I want all three archives held against what they themselves record: the same files, with the same sizes and checksums, and nothing extra. A catalogue file that was never packed should be distinguishable from one lost in unpacking.

The current checks on the three archives are uneven. The catalogue archive is compared with the source tree under `resources/xml`, so a lost file there is caught. For `Pic` and `ico` the flat-archive test walks the unpacked folder, checks that each entry is a regular file with the expected extension, and ends with `EXPECT_GT(files, 40)`. That lower bound is the only statement it makes about how many files there should be.

The ZIP check is thinner still. It asks whether `Pic`, `xml` and `ico` start with `PK\x03\x04`, which is the signature of the first local file header. That header sits at the front of the archive, while the list of contents, the central directory, sits at the end. An archive that lost its second half still passes this check.

Suppose `Pic` holds 60 bitmaps and one of them never reaches the disk. The present flat-archive test counts 59 files, 59 is greater than 40, and it passes. With the new lines the archive lists 60 files, the comparison of 60 with 59 fails, and the new unpacking test names the missing path. Both numbers are only an example, since the test should not need to know how many pictures there are.

The obvious alternative is to raise the limit of 40 to the exact number of files. That catches a loss, but it has to be maintained by hand whenever a picture is added, and it says nothing about the bytes. Another alternative is to compare with a source folder, as the catalogue test does. I know where the catalogue sources are, but I would be guessing at the place and form of the picture sources.

The archive already holds the answer. For each file, its central directory records the name, the uncompressed size and a CRC-32 of the content. Reading that gives an expectation independent of the code that unpacks, and it works the same way for all three items. It also stays correct when pictures are added, because the list travels with the archive.

So `listedFiles` reads the directory straight from the `QByteArray`. It finds the last end record, takes the entry count at offset 10 and the directory's position at offset 16, and steps through the headers. For each one it reads the checksum at offset 16, the size at offset 24 and the name length at offset 28. It then advances past the fixed 46 bytes, the name, the extra field and the comment. The numbers are little-endian, so I use `qFromLittleEndian` from Qt, which the tests already depend on.

The reader must not run off the end of a damaged archive. It first requires an end record of at least 22 bytes, and before each entry it requires 46 bytes between the current position and that record, plus the right signature. If either condition fails, it reports a failure and returns what it has so far. For an archive cut in half, `lastIndexOf` will normally give -1, so the ZIP test fails with the message about the missing end record where today it passes.

Names need a little care, because they are compared as exact keys with those from `treeBytes`. Folder records end in a slash and are skipped, since `treeBytes` collects only regular files. I also pass each name through `lexically_normal`, so that an archive packed with a leading `./` still matches. Case is left alone, because the catalogue has names such as `WCUnits.XML` whose case matters.

The checksum needs its own function, as Qt offers no public CRC-32 that I would rely on here. A bitwise loop is enough for data of this size, and a lookup table would only add lines. An error in it would look like damage in every file, so the unpacking test first asserts the well-known check value: the nine characters `123456789` must give `0xCBF43926`. If that fails, the fault is in the helper and not in the archives.

The new test then works in both directions. For every listed file it looks up the unpacked one and compares size and checksum, and for every unpacked file it asks whether the archive lists it. A missing file is reported with `ADD_FAILURE` and the loop continues, so one run shows all the losses. `SCOPED_TRACE` adds the item name, which also covers failures reported from inside `listedFiles`. A bitmap with one changed pixel keeps its size and extension, but its checksum no longer matches.

The three archives now appear together in one table, `carriedArchives`, which pairs the item name with the accessor of its folder. The pairing is worth stating once, because the item is called `Pic` while the accessor is `pic()`. I use a pointer to member function so that the table can exist at namespace scope without unpacking anything. The flat-archive test keeps its own table, since it covers only two archives and needs their extensions, and it gains the item name.

In the flat-archive test I also check that no listed path contains a slash and that the number of listed files equals the number found. The folder walk shows what arrived on disk, while the directory shows how the archive was built. The existing checks on extension, file type and the limit of 40 all remain, because an archive that agrees with itself could still be almost empty.

The catalogue test already compares bytes with the source, so its gap is in the diagnosis. When a source file is absent from the unpacked tree, it cannot say whether packing or unpacking lost it. Checking first that the archive lists the path answers that. This has to be an `EXPECT_TRUE` placed before the `ASSERT_NE`, because the assertion ends the test at once.

There are limits that I accept. The 16-bit entry count and the 32-bit sizes mean that `listedFiles` does not understand ZIP64, but a few hundred small files are far below the point where that is needed. A path listed twice collapses to its last record. The unpacked trees come from `UnpackedCarriedData::once()`, which the tests only read, so the new test does not extract the archives again. The extra cost is reading the files and computing their checksums, which is probably small beside the extraction.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five carried items and the program's own pictures, as the program takes them out of
-// itself.
+// itself. Each of the three archives is also held against its own ZIP directory.
 
 #include "UnpackedCarriedData.h"
 
@@ -9,10 +9,12 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace resourcestest;
@@ -22,6 +24,17 @@
 // The only names carriedItem is expected to answer; lookup is exact, as "pic" and "PIC" give
 // nothing.
 const char* const itemNames[] = {"Pic", "xml", "ico", "PDF", "TTF"};
+
+// The three of them that are ZIP archives, each with the folder it is unpacked to.
+struct CarriedArchive {
+    const char* item;
+    fs::path (UnpackedCarriedData::*folder)() const;
+};
+const CarriedArchive carriedArchives[] = {
+    {"Pic", &UnpackedCarriedData::pic},
+    {"xml", &UnpackedCarriedData::xml},
+    {"ico", &UnpackedCarriedData::ico},
+};
 
 // Maps each regular file's path relative to root, written with forward slashes, to its bytes;
 // folders are left out, so two trees compare by their files alone.
@@ -33,6 +46,66 @@
             files[fs::relative(entry.path(), root).generic_string()] = fileBytes(entry.path());
     }
     return files;
+}
+
+// What a ZIP archive's central directory records about the content of one file.
+struct ZipEntry {
+    quint32 crc = 0;
+    quint32 size = 0;
+};
+
+// The fixed parts of the ZIP end record and of one central directory header, in bytes.
+constexpr int zipEndSize = 22;
+constexpr int zipHeaderSize = 46;
+
+// The ZIP format stores its numbers in little-endian order.
+template <typename Number>
+Number numberAt(const QByteArray& zip, qsizetype offset)
+{
+    return qFromLittleEndian<Number>(zip.constData() + offset);
+}
+
+// Maps the path of each file in the archive's central directory to its record. Folder entries,
+// whose names end in '/', are left out, so the keys compare with those of treeBytes. A directory
+// that is missing or broken fails the running test.
+std::map<std::string, ZipEntry> listedFiles(const QByteArray& zip)
+{
+    std::map<std::string, ZipEntry> files;
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || zip.size() - end < zipEndSize) {
+        ADD_FAILURE() << "the archive has no complete end record";
+        return files;
+    }
+    const int count = numberAt<quint16>(zip, end + 10);
+    qsizetype at = numberAt<quint32>(zip, end + 16);
+    for (int i = 0; i < count; ++i) {
+        if (end - at < zipHeaderSize || zip.mid(at, 4) != "PK\x01\x02") {
+            ADD_FAILURE() << "directory entry " << i << " of " << count << " is broken";
+            return files;
+        }
+        const int nameLength = numberAt<quint16>(zip, at + 28);
+        const std::string name = zip.mid(at + zipHeaderSize, nameLength).toStdString();
+        if (!name.empty() && name.back() != '/') {
+            ZipEntry& entry = files[fs::path(name).lexically_normal().generic_string()];
+            entry.crc = numberAt<quint32>(zip, at + 16);
+            entry.size = numberAt<quint32>(zip, at + 24);
+        }
+        // The name is followed by an extra field and a comment, both of variable length.
+        at += zipHeaderSize + nameLength + numberAt<quint16>(zip, at + 30) + numberAt<quint16>(zip, at + 32);
+    }
+    return files;
+}
+
+// The CRC-32 that the ZIP format records for a file's uncompressed bytes.
+quint32 crcOf(const std::string& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Counts page objects written as /Type /Page followed by a newline, '>' or a space; each of these
@@ -56,8 +129,13 @@
 
 TEST(CarriedItems, TheThreeArchivesAreZipFiles)
 {
-    for (const char* name : {"Pic", "xml", "ico"})
-        EXPECT_TRUE(resources::carriedItem(QString::fromLatin1(name)).startsWith("PK\x03\x04")) << name;
+    for (const CarriedArchive& archive : carriedArchives) {
+        SCOPED_TRACE(archive.item);
+        const QByteArray zip = resources::carriedItem(QString::fromLatin1(archive.item));
+        EXPECT_TRUE(zip.startsWith("PK\x03\x04"));
+        // The directory lies at the end of the file, so an archive cut short fails here.
+        EXPECT_FALSE(listedFiles(zip).empty());
+    }
 }
 
 TEST(CarriedItems, TheManualIsAPdfOfSeveralPages)
@@ -85,6 +163,7 @@
     const UnpackedCarriedData& unpacked = UnpackedCarriedData::once();
     const auto carried = treeBytes(unpacked.xml());
     const auto source = treeBytes(testsupport::sourceDir() / "resources/xml");
+    const auto listed = listedFiles(resources::carriedItem("xml"));
     ASSERT_FALSE(source.empty());
     EXPECT_TRUE(carried.count("cfgnug.xml"));
     // Names with upper-case extensions such as WCUnits.XML must keep their case, because the map
@@ -95,6 +174,8 @@
     // one, with no extra carried file.
     EXPECT_EQ(carried.size(), source.size());
     for (const auto& [path, bytes] : source) {
+        // Checked first, so that a file never packed is told from one lost in unpacking.
+        EXPECT_TRUE(listed.count(path)) << path << " is not in the archive";
         const auto found = carried.find(path);
         ASSERT_NE(found, carried.end()) << path;
         // The bytes are compared inside EXPECT_TRUE so that a mismatch prints only the path, not
@@ -109,9 +190,10 @@
 {
     const UnpackedCarriedData& unpacked = UnpackedCarriedData::once();
     const struct {
+        const char* item;
         fs::path folder;
         const char* extension;
-    } archives[] = {{unpacked.pic(), ".bmp"}, {unpacked.ico(), ".jpg"}};
+    } archives[] = {{"Pic", unpacked.pic(), ".bmp"}, {"ico", unpacked.ico(), ".jpg"}};
     for (const auto& archive : archives) {
         int files = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(archive.folder)) {
@@ -120,6 +202,11 @@
             ++files;
         }
         EXPECT_GT(files, 40) << archive.folder;
+        // The archive's own directory must be as flat as the folder and list as many files.
+        const auto listed = listedFiles(resources::carriedItem(QString::fromLatin1(archive.item)));
+        EXPECT_EQ(static_cast<int>(listed.size()), files) << archive.folder;
+        for (const auto& file : listed)
+            EXPECT_EQ(file.first.find('/'), std::string::npos) << file.first << " lies in a subfolder";
     }
 }
 
@@ -141,6 +228,32 @@
         // whose size fails the check.
         const QImage portrait(QString::fromStdString(entry.path().string()), "JPEG");
         EXPECT_EQ(portrait.size(), QSize(64, 64)) << entry.path();
+    }
+}
+
+// The directory inside each archive says what unpacking has to give, so a file lost, added or
+// altered on the way to disk is found without a source tree to compare with.
+TEST(CarriedItems, EachArchiveUnpacksToExactlyTheFilesItLists)
+{
+    // The standard check value of CRC-32: a mistake in crcOf must not look like damaged files.
+    ASSERT_EQ(crcOf("123456789"), 0xCBF43926u);
+    const UnpackedCarriedData& unpacked = UnpackedCarriedData::once();
+    for (const CarriedArchive& archive : carriedArchives) {
+        SCOPED_TRACE(archive.item);
+        const auto listed = listedFiles(resources::carriedItem(QString::fromLatin1(archive.item)));
+        const auto files = treeBytes((unpacked.*archive.folder)());
+        ASSERT_FALSE(listed.empty());
+        for (const auto& [path, entry] : listed) {
+            const auto found = files.find(path);
+            if (found == files.end()) {
+                ADD_FAILURE() << path << " is listed but not unpacked";
+                continue;
+            }
+            EXPECT_EQ(found->second.size(), entry.size) << path << ": size";
+            EXPECT_EQ(crcOf(found->second), entry.crc) << path << ": checksum";
+        }
+        for (const auto& file : files)
+            EXPECT_TRUE(listed.count(file.first)) << file.first << " is unpacked but not listed";
     }
 }
 
